The start-up tests show too little about how Start_up treats files that are already there. The existing-profile case uses a single ASCII sample and compares bytes, so a start that rewrites the file with the same bytes goes unnoticed. Profile files that are empty, use other line ends or hold bytes that are not UTF-8 should be shown to survive repeated starts without being written. The blocked-home case should also show that the blocking file survives, and that a later start creates the profile file once the obstacle is gone. This matters because these files hold the user's own data.

Start_up has one promise that matters more to a user than the others: if a profile file exists, it is left alone. The present second-start case checks this with one sample, `bank|16\r\nmy bank|12\r\nlast|8`, and compares the bytes after the call. It also checks that the trace contains the "do nothing" message and lacks "create the file". That is a fair start, but it covers one kind of content and one way of noticing damage.

The first weakness is in the comment above `writeFile`, which says that any rewrite by start-up would show in the byte comparison. That is not true. A start that read the whole file and wrote the same bytes back would pass every check there. Such a rewrite is still harmful, because an interruption halfway through it can leave the user with a truncated file. The comment promises more than the comparison can give, so both have to change.

The modification time closes that gap. If I simply recorded the time before the call and compared it afterwards, a write within the same clock tick could go unseen, and sleeping between the two would slow the test. Setting the time far into the past is better: the file gets 1000000000 seconds since the epoch, a moment in 2001, and any write during the test moves it to the present. `QFile::setFileTime` does this on an open file, and the value is in whole seconds, so I do not depend on sub-second precision in the file system.

Here is what that gives for the existing sample. Suppose start-up read those bytes and wrote them back unchanged. Under the present lines `fileBytes` returns the same content and the case passes. Under the new lines the bytes still match, but `modifiedSeconds` returns the current time instead of 1000000000, and the final `QCOMPARE` fails. With a start-up that does not write to the file, both comparisons hold.

The second weakness is the sample itself, which is pure ASCII. Consider `J\xF6rg|16\r\n`, nine bytes in which F6 is not valid UTF-8. A start that decoded the file as UTF-8 and encoded it again would turn F6 into the three bytes EF BF BD and give eleven bytes, losing the user's identifier. The present ASCII sample passes through such a round trip unharmed as long as the line ends are kept. The new row holds the F6 byte and would expose the loss.

I choose the rows from what a profile file can really hold. The profile code documents that its lines end in CR CR LF on Windows and that older files are Windows-1252 text, so both of those get a row. Plain LF ends are what an editor on another platform leaves behind. A byte-order mark is something an editor may add, and blank or malformed lines and a NUL byte are things that a tidying reader would be tempted to drop. Each of them is the user's content, and start-up has no business normalising it.

The empty file deserves its own row. It is exactly what a first start leaves behind, so it is the state of every user who has saved nothing yet. A check based on size instead of existence would treat it as missing and create it again. The bytes would be the same, empty before and after, so a byte comparison alone could never tell. The traced step and the modification time can.

The new data-driven case starts the program twice for each row. A single start already shows that the file is kept, and the second shows that the first left nothing behind that changes the next decision. The content, the time and the path in `profile_file_path` are compared after each of the two calls. I keep the capture inside the loop body, so that each start has its own trace and the messages of the first cannot satisfy the check for the second.

The trace checks also become tighter. At present the first start only asks whether "create the file" is among the messages, which would still hold if the opposite message were traced as well, or if the same one came twice. I collect the messages that equal one of the two decisions and compare that list with the single expected entry. This covers both of the present second-start checks and also rejects a repeated decision. It leaves the rest of the trace out of the comparison, because the full order is a separate concern.

I considered comparing the complete trace of a second start instead. That would pin every message, including the interface list and the processor lines, in cases that are about the profile file. A change to an unrelated message would then break many rows at once and hide what the rows are for. The short list of decisions says what these cases need and nothing more.

In the case where the folder exists without a profile file, the neighbouring `other.txt` is checked only by its bytes, and no trace is captured. The same gap as before applies, so I date that file back and compare its time too. I also check that start-up decides to create the profile file. This should hold because the decision is about the file, not the folder, and the message is traced even when the folder cannot be made.

The blocked home stops too early at present. It places a regular file at Documents, checks that the path is set, that no profile file appears and that the creation step is traced, and then ends. It never looks at the blocking file. A start that cleared the way by deleting or replacing it would still pass if it then failed to create the profile. Comparing its bytes with "not a folder" settles that.

The same case can also show recovery. Once the obstacle is removed, the home is in the same state as on a first start, so the next call should make the folder and an empty profile file. Main.h says that start-up never stops the program, and that is only useful if a failed attempt does not spoil a later one in the same process. The first capture gets its own scope there, so that it ends before the second one begins.

What the tests must pin down, then, is three outcomes: an existing profile file is neither changed nor written, a file that stands beside or in the way of the profile is kept, and a start after a failed one succeeds. Nothing here asks for a different start-up. The expectations follow from the documented contract and from the checks that already stand. The one new header is `QDateTime`, and the small helpers stay local to these tests.

@@ -9,6 +9,7 @@
 #include "profilestate.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,42 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The two trace lines that say what start-up decided about the profile file.
+const QString createStep = QStringLiteral("create the file");
+const QString keepStep = QStringLiteral("file already exists - do nothing");
+
+// The decisions about the profile file that a trace holds, in order; one start makes one.
+QStringList fileSteps(const TraceCapture &trace)
+{
+    QStringList steps;
+    const QStringList messages = trace.messages();
+    for (const QString &message : messages) {
+        if (message == createStep || message == keepStep)
+            steps.append(message);
+    }
+    return steps;
+}
+
+// A moment in 2001, in whole seconds since the epoch.
+const qint64 oldSeconds = 1000000000;
+
+// Dates a file back, so that any later write to it shows in its modification time.
+bool dateBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(oldSeconds), QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedSeconds(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -23,6 +60,8 @@
 private slots:
     void firstAndSecondStart();
     void folderWithoutFile();
+    void existingFileUntouched_data();
+    void existingFileUntouched();
     void traceLinesInOrder();
     void userNameInTrace_data();
     void userNameInTrace();
@@ -37,7 +76,7 @@
     {
         TraceCapture trace;
         Start_up();
-        QVERIFY(trace.messages().contains(QStringLiteral("create the file")));
+        QCOMPARE(fileSteps(trace), QStringList{createStep});
     }
     // Start_up sets profile_file_path as a side effect, and it must name the same file that
     // TempHome expects.
@@ -48,14 +87,15 @@
 
     // A later start leaves the file exactly as the user left it.
     const QByteArray content("bank|16\r\nmy bank|12\r\nlast|8");
-    // The content has CRLF endings and no final newline, so any rewrite by start-up would show in
-    // the byte comparison below.
+    // The content has CRLF endings and no final newline, so a rewrite that tidies line ends shows
+    // in the byte comparison below. One that gives the same bytes shows in the modification time.
     writeFile(home.profileFile(), content);
-    TraceCapture trace;
-    Start_up();
-    QVERIFY(trace.messages().contains(QStringLiteral("file already exists - do nothing")));
-    QVERIFY(!trace.messages().contains(QStringLiteral("create the file")));
+    QVERIFY(dateBack(home.profileFile()));
+    TraceCapture trace;
+    Start_up();
+    QCOMPARE(fileSteps(trace), QStringList{keepStep});
     QCOMPARE(fileBytes(home.profileFile()), content);
+    QCOMPARE(modifiedSeconds(home.profileFile()), oldSeconds);
 }
 
 void TestStartup::folderWithoutFile()
@@ -64,11 +104,49 @@
     QVERIFY(QDir().mkpath(home.dataFolder()));
     // A stranger file in an existing folder must survive, because start-up only adds the profile
     // file beside it.
-    writeFile(home.dataFolder() + QStringLiteral("other.txt"), "keep");
-    Start_up();
+    const QString other = home.dataFolder() + QStringLiteral("other.txt");
+    writeFile(other, "keep");
+    QVERIFY(dateBack(other));
+    TraceCapture trace;
+    Start_up();
+    QCOMPARE(fileSteps(trace), QStringList{createStep});
     QCOMPARE(fileBytes(home.profileFile()), QByteArray());
     QVERIFY(QFileInfo(home.profileFile()).isFile());
-    QCOMPARE(fileBytes(home.dataFolder() + QStringLiteral("other.txt")), QByteArray("keep"));
+    QCOMPARE(fileBytes(other), QByteArray("keep"));
+    QCOMPARE(modifiedSeconds(other), oldSeconds);
+}
+
+void TestStartup::existingFileUntouched_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // What a first start leaves behind: the file exists, although it holds nothing.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("lf") << QByteArray("bank|16\nmail|12\n");
+    // The line ends that the program's own lines have on Windows.
+    QTest::newRow("cr cr lf") << QByteArray("bank|16|strong\r\r\nmail|12\r\r\n");
+    // A lone F6 byte is not valid UTF-8, so decoding and encoding the text would change it.
+    QTest::newRow("windows-1252") << QByteArray("J\xF6rg|16\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "bank|16\r\n");
+    QTest::newRow("malformed lines") << QByteArray("no length\r\n\r\n|||\r\n");
+    QTest::newRow("nul byte") << QByteArray("a\0b|8\r\n", 7);
+}
+
+void TestStartup::existingFileUntouched()
+{
+    QFETCH(QByteArray, content);
+    TempHome home;
+    QVERIFY(QDir().mkpath(home.dataFolder()));
+    writeFile(home.profileFile(), content);
+    QVERIFY(dateBack(home.profileFile()));
+    // The second start shows that the first left nothing behind that changes the decision.
+    for (int start = 0; start < 2; ++start) {
+        TraceCapture trace;
+        Start_up();
+        QCOMPARE(fileSteps(trace), QStringList{keepStep});
+        QCOMPARE(profile_file_path, home.profileFile());
+        QCOMPARE(fileBytes(home.profileFile()), content);
+        QCOMPARE(modifiedSeconds(home.profileFile()), oldSeconds);
+    }
 }
 
 void TestStartup::traceLinesInOrder()
@@ -152,12 +230,26 @@
     TempHome home;
     // A regular file at Documents makes folder creation fail. The path is still set and the
     // creation step is still traced, but no file appears.
-    writeFile(home.path() + QStringLiteral("/Documents"), "not a folder");
-    TraceCapture trace;
-    Start_up();
+    const QString obstacle = home.path() + QStringLiteral("/Documents");
+    writeFile(obstacle, "not a folder");
+    {
+        TraceCapture trace;
+        Start_up();
+        QCOMPARE(fileSteps(trace), QStringList{createStep});
+    }
     QCOMPARE(profile_file_path, home.profileFile());
     QVERIFY(!QFileInfo::exists(home.profileFile()));
-    QVERIFY(trace.messages().contains(QStringLiteral("create the file")));
+    // The file in the way is the user's, so start-up must not clear it away.
+    QCOMPARE(fileBytes(obstacle), QByteArray("not a folder"));
+
+    // Once the obstacle has gone, the next start makes the folder and the empty file.
+    QVERIFY(QFile::remove(obstacle));
+    TraceCapture trace;
+    Start_up();
+    QCOMPARE(fileSteps(trace), QStringList{createStep});
+    QCOMPARE(profile_file_path, home.profileFile());
+    QVERIFY(QFileInfo(home.profileFile()).isFile());
+    QCOMPARE(fileBytes(home.profileFile()), QByteArray());
 }
 
 void TestStartup::interfaceList()
